NTFS detection finds the backup boot sector only when the selection ends together with the volume. If the partition is larger than the file system inside it, that place holds something else and the backup is missed, although the first sector of the volume usually still counts how many sectors the volume has. Detection should also look for the backup where that count puts it, both when the first sector is too damaged to use as a boot sector and when its $MFT or $MFTMirr position leads nowhere. What is found today must keep priority, and a wrong count must not add to the unreadable-sector statistics.

DetectNtfsParameters has two sources for the geometry: the sector at volumeStart and whatever ReadBackupBoot finds. ReadBackupBoot starts from ctx.SourceSelection.EndSector, so it depends on the selection ending where the volume ends. That holds for an ordinary partition or logical drive. It fails when the file system is shorter than the partition that holds it, and it also fails when the volume ends beyond what EndSector can express, because that field is 32 bits wide.

The missing information is normally available. An NTFS boot sector stores the number of sectors in the volume, not counting the backup, so the backup lies that many sectors after volumeStart. NtfsVolumeSizeOf already reads this count without the other fields, and its stated purpose includes boot sectors whose cluster size is damaged. Detection currently discards the raw bytes as soon as ParseNtfsBootSector rejects them, so the count is lost just when it is needed. I therefore want to keep the bytes of the first sector in DetectNtfsParameters and parse them there.

Take a volume at sector 2,048 that counts 204,799 sectors, inside a partition whose last sector is 411,647. The backup lies at 206,847. Suppose the sectors-per-cluster byte of the first sector is damaged to 3. ParseNtfsBootSector gives nothing, ReadBackupBoot searches around 411,647 and finds nothing, and today the function returns false. With the new lookup, the same bytes still give 204,799, sector 206,847 is read, and its fields become primary. Detection then goes on to the MFT as it would with any other backup.

The second case is a boot sector that parses but holds a wrong MFT cluster. Say the volume has 8 sectors per cluster, the true MFT cluster is 4, and the boot sector says 5,000. The present code tries sector 42,048, and if no FILE record begins there and other is empty, mft stays empty. If the mirror fails as well, the function returns false. With the backup at 206,847 available, cluster 4 leads to sector 2,080 and mft is filled. The mirror gets the same treatment, independently of mft.

I considered trying the counted position first, since it comes from the volume itself. That would change which copy wins on volumes that are detected today, and the count may itself be the damaged field. So the counted position comes last: after ReadBackupBoot when there is no usable boot sector, and after both existing attempts when mft or mirror is missing. A volume where both are found costs no additional read once its first sector parses.

A copy at the counted position still needs checking, because an earlier format may have left a boot sector there. I accept it only if its own TotalSectors equals the count that led to it. For the second case I also require the same SectorsPerCluster as boot, because the cluster numbers are only meaningful together with the cluster size that ends up in ActiveVolume. I also skip a cluster number that equals the one in boot: with the same cluster size it names a sector that has already been tried, and reading a bad sector again would raise the per-read count for nothing.

The read itself should be TryReadSectors rather than ReadSectors. The count may be garbage and point far outside the volume, and ReadSectors would retry and count a failure there as an unreadable sector, which the user may then be told about. The plain read counts nothing. The price is that a weak backup sector gets no retries, which I accept for a last resort. A count of 0 would point back at the first sector, so it is refused. Counts above 2^40 sectors are refused too, which keeps the addition to volumeStart far from overflow while still allowing volumes that end past the 32-bit range.

When the first sector is unreadable it comes back as zeros, NtfsVolumeSizeOf finds no NTFS name, and the new lookup gives nothing. That case still depends on the selection's end, as it does now. The second read of the first sector after a backup has become primary stays as well, because a failing drive may answer differently the second time. The interface does not change, so the detection step that calls this function simply gets true for more volumes.

Tests should use an image that is longer than its volume, with EndSector at the end of the image. One should damage the cluster-size byte and expect detection to succeed with the backup's geometry. Another should damage only the MFT cluster and expect MftStart to come from the backup. A third should put a copy with a different TotalSectors at the counted position and expect it to be ignored. A fourth should use a count past the end of the image and check that UnreadableSectors does not move because of that lookup.

@@ -1,8 +1,10 @@
 // NTFS detection for the Quick Scan and File Trace: the geometry of the volume
-// from its boot sector or the backup copy at the volume's end.
+// from its boot sector or the backup copy, looked for at the selection's end and
+// where the volume's first sector counts the volume to end.
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "SectorReader.h"
 #include "ntfs/MftRecord.h"
@@ -13,15 +15,16 @@
 namespace engine {
 namespace {
 
-std::optional<NtfsBootFields> ReadBootAt(EngineContext& ctx, uint64_t sector) {
+// The bytes of the sector a volume begins with; zeros when it cannot be read.
+std::array<uint8_t, kSectorSize> BootBytesAt(EngineContext& ctx, uint64_t sector) {
   std::array<uint8_t, kSectorSize> boot{};
   ReadSectors(ctx, sector, 1, boot);
-  return ParseNtfsBootSector(boot);
+  return boot;
 }
 
-// The backup boot sector lies on the volume's last sector: the selection's end
-// sector is the volume's last 512 bytes for a partition, one past them for a
-// logical drive.
+// The backup boot sector lies on the volume's last sector. Where the selection
+// ends with its volume, the selection's end sector is the volume's last 512
+// bytes for a partition, one past them for a logical drive.
 std::optional<NtfsBootFields> ReadBackupBoot(EngineContext& ctx) {
   const uint64_t end = ctx.SourceSelection.EndSector;
   const auto read = [&](uint64_t sector, std::span<uint8_t> bytes) { return ReadSectors(ctx, sector, 1, bytes); };
@@ -29,6 +32,23 @@
   if (!found && end > 0) found = FindNtfsBackupBoot(end - 1, read);
   if (!found) return std::nullopt;
   return found->Fields;
+}
+
+// The backup boot sector where the volume's first sector, `start`, counts the
+// volume to end: for a selection that does not end with its volume (a partition
+// larger than its file system, a volume past the 32-bit sector fields). The count
+// is read also from a sector whose other fields are damaged. A copy that counts
+// other sectors is of another volume and not taken. The count may be damaged and
+// point anywhere, so this is one plain read: its failure is not counted.
+std::optional<NtfsBootFields> ReadCountedBackupBoot(EngineContext& ctx, uint64_t volumeStart,
+                                                    std::span<const uint8_t> start) {
+  const std::optional<NtfsVolumeSize> size = NtfsVolumeSizeOf(start);
+  if (!size || size->Sectors == 0 || size->Sectors > (uint64_t{1} << 40)) return std::nullopt;
+  std::array<uint8_t, kSectorSize> copy{};
+  if (!TryReadSectors(ctx, volumeStart + size->Sectors, 1, copy)) return std::nullopt;
+  const std::optional<NtfsBootFields> fields = ParseNtfsBootSector(copy);
+  if (!fields || fields->TotalSectors != size->Sectors) return std::nullopt;
+  return fields;
 }
 
 // Where one of the volume's MFTs begins: start + the cluster the boot sector
@@ -51,12 +71,14 @@
 }  // namespace
 
 bool DetectNtfsParameters(EngineContext& ctx, uint64_t volumeStart) {
-  std::optional<NtfsBootFields> primary = ReadBootAt(ctx, volumeStart);
+  const std::array<uint8_t, kSectorSize> start = BootBytesAt(ctx, volumeStart);
+  std::optional<NtfsBootFields> primary = ParseNtfsBootSector(start);
   std::optional<NtfsBootFields> other = primary ? ReadBackupBoot(ctx) : std::nullopt;
   if (!primary) {
     primary = ReadBackupBoot(ctx);
+    if (!primary) primary = ReadCountedBackupBoot(ctx, volumeStart, start);
     if (!primary) return false;
-    other = ReadBootAt(ctx, volumeStart);
+    other = ParseNtfsBootSector(BootBytesAt(ctx, volumeStart));
   }
   const NtfsBootFields& boot = *primary;
 
@@ -64,6 +86,19 @@
   if (!mft && other) mft = MftAt(ctx, volumeStart, *other, other->MftCluster);
   std::optional<MftPlace> mirror = MftAt(ctx, volumeStart, boot, boot.MirrorCluster);
   if (!mirror && other) mirror = MftAt(ctx, volumeStart, *other, other->MirrorCluster);
+  if (!mft || !mirror) {
+    // Its cluster numbers hold only with the cluster size handed on below; one
+    // that `boot` gives too was tried already.
+    const std::optional<NtfsBootFields> counted = ReadCountedBackupBoot(ctx, volumeStart, start);
+    if (counted && counted->SectorsPerCluster == boot.SectorsPerCluster) {
+      if (!mft && counted->MftCluster != boot.MftCluster) {
+        mft = MftAt(ctx, volumeStart, *counted, counted->MftCluster);
+      }
+      if (!mirror && counted->MirrorCluster != boot.MirrorCluster) {
+        mirror = MftAt(ctx, volumeStart, *counted, counted->MirrorCluster);
+      }
+    }
+  }
   if (!mft && !mirror) return false;
   if (volumeStart >= (uint64_t{1} << 32)) return false;
 
